Several file system tests can pass without proving what they claim, and one can hang. A file with no known identity counts as "another file", a second recovery in the same second is exercised only if the clock happens not to tick, a leftover "-shm" companion goes unnoticed, and an unreadable file can count as a kept one. The concurrent recovery test also waits forever if its file never gets into place. Make these tests fail clearly in such cases, with a bounded wait, so that a pass can be trusted. The platform code stays as it is.

The common cause is that these tests treat "nothing there" or "nothing happened" as a good answer. The platform functions report trouble through return values such as an unknown identity or a failed rename, and they do not throw. A test that does not look at those values closely therefore turns a failure into a pass, or into an endless retry. I want to deal with each such spot in the tests and leave the platform code alone.

The helpers come first, because the other checks rest on them. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a refused path passes silently. `read` builds a string from whatever the `std::ifstream` gives, so a file that cannot be opened reads as an empty string. I make `write` close its stream and expect it to be good, and I make `read` expect the stream to be open. The explicit close matters because buffered data may only fail when it is flushed.

I keep both helpers as plain functions with non-fatal expectations. Returning a `bool` would push a check into every call and would be forgotten again. Throwing is worse in the concurrent test, because an exception that leaves the test body while the mover threads are still joinable ends the whole process.

The identity test has the clearest false pass. It compares `identity`, which is asserted to be known, with the identity of "other.bin" by `EXPECT_NE`. `FileIdentity` compares `known` along with the device and index. If `identityOf` fails on "other.bin", it returns `known` false with device 0 and index 0, which differs from any known identity. So under the present lines a lookup that finds nothing satisfies the claim that it is another file.

With the new lines I take the identity of "other.bin" by its plain path, assert that it is known, and require each spelling to reach exactly that identity. In the same failing example, the value with `known` false no longer equals `other`, so the test fails. The file of the same name in the outer folder gets the same treatment, with an assertion that it is known before the inequality is checked. The existing inequalities stay, since they state the intent directly.

The loop over `otherSpellingsOf` has a smaller version of the same weakness: an empty list means that no spelling is checked at all. Both platforms promise several spellings, so I hold the list in a variable and assert that it is not empty. This costs nothing today and protects the test if the support code changes.

For the companions, the present checks require the file, its "-journal" and its "-wal" to be gone from the original path. The "-shm" name is only looked for under the new name, where it must be absent. A "-shm" file left at the original path would therefore not be noticed, although `moveAside` promises to deal with it for the same reason as the other two: applied to a new file, it would do damage. I add a case that tries each of the three companions alone.

I have to be careful about what that case expects. The contract says that a companion follows the file or is deleted, so demanding a "-shm" under the new name would ask for more than is promised. What is certain is that it no longer lies at the original path. If it was kept, its content must be whole. I pin exactly those two points.

The test about a file damaged again within the same second depends on luck. It moves two files in a row and requires different names. Suppose the first move happens just before the clock reaches 120001 and the second just after. The names then end in, say, "20240101T120000" and "20240101T120001", they differ by time alone, and the test passes without any name having been taken. Code that handled a taken name wrongly would pass in that run.

I want a collision in every passing run. Both moves and a third one are framed by two readings of `utcTimeStamp`. If the readings agree, the names must be the plain stamped name, then the same with "-1", then with "-2", which is the numbering that `moveAside` documents. For the reading "20240101T120000" that means ".damaged-20240101T120000", ".damaged-20240101T120000-1" and ".damaged-20240101T120000-2" after the file's path. If the clock ticks in between, the round still checks that no content was lost, and another round starts in a fresh folder, so names from an earlier round cannot disturb the numbering.

One alternative is to create files under the names of the next few seconds beforehand. That needs date arithmetic in the test and still has to guess how long the run takes. Sleeping until a new second begins makes every run slower. Repeating is simpler, because a round that follows a tick has nearly a whole second for three small moves. Twenty rounds bound the effort, and the test fails if no round fits, rather than passing unproven.

The concurrent test has two problems. Its inner loop repeats `renameNoReplace` until the result is `Renamed`. If "staged" could not be written, each try gives `SourceMissing`, and on a file system that offers no safe rename each try gives `Failed`, so the loop never ends. I give each file a deadline of one minute on the steady clock, then record a failure with the last result and leave the loop. Control then reaches `done = true` as usual, so the mover threads can stop. I do not stop at the first result other than `TargetExists`, because a system may probably refuse a rename for a moment while another thread is moving the file at the target name.

The other problem is the final comparison, which only counts distinct contents. If one of the 300 files could not be read, it would enter the set as an empty string, the set would still hold 300 entries, and the test would pass. I collect the contents as they are written, require each one to be found afterwards, and also compare the sizes. Together with the existing check for duplicates, this means that the folder holds exactly what was written, and a lost file is named in the failure. The counter `made` then has no purpose, so the set of written contents takes its place.

After a timeout a staged file that was written still lies in the folder, and its content is already in that set, so the final check does not report it as lost on top of the real failure. In a healthy run these expectations follow from the documented behaviour. The repeated rounds and the deadline only take time when the clock ticks at a bad moment or a rename cannot get through.

@@ -25,12 +25,20 @@
 
 using testsupport::TempDir;
 
+// Fails the running test when the file cannot be written, so that no check
+// silently goes on with a file that was never made.
 void write(const std::string& path, const std::string& content) {
-    std::ofstream(std::filesystem::u8path(path), std::ios::binary) << content;
-}
-
+    std::ofstream out(std::filesystem::u8path(path), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Fails the running test when the file cannot be opened: it would read as an
+// empty one.
 std::string read(const std::string& path) {
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -69,14 +77,27 @@
     const platform::FileIdentity identity = platform::identityOf((folder / "data.bin").string());
     ASSERT_TRUE(identity.known);
 
-    for (const testsupport::Spelling& spelling : testsupport::otherSpellingsOf(folder, scratch.path())) {
+    // An unknown identity differs from a known one too, so the other files
+    // have to be known before "not equal" says anything about them.
+    const platform::FileIdentity other = platform::identityOf((folder / "other.bin").string());
+    ASSERT_TRUE(other.known);
+
+    const std::vector<testsupport::Spelling> spellings =
+        testsupport::otherSpellingsOf(folder, scratch.path());
+    ASSERT_FALSE(spellings.empty());
+    for (const testsupport::Spelling& spelling : spellings) {
         SCOPED_TRACE(spelling.what + ": " + spelling.path);
         const testsupport::WorkingFolder working(spelling.workIn);
         EXPECT_EQ(identity, platform::identityOf(platform::pathInFolder(spelling.path, "data.bin")));
         EXPECT_EQ(identity, platform::identityOf(spelling.path + "/data.bin"));
-        EXPECT_NE(identity, platform::identityOf(platform::pathInFolder(spelling.path, "other.bin")));
+        const platform::FileIdentity reached =
+            platform::identityOf(platform::pathInFolder(spelling.path, "other.bin"));
+        EXPECT_EQ(other, reached);
+        EXPECT_NE(identity, reached);
     }
-    EXPECT_NE(identity, platform::identityOf(dir.file("data.bin")));
+    const platform::FileIdentity namesake = platform::identityOf(dir.file("data.bin"));
+    ASSERT_TRUE(namesake.known);
+    EXPECT_NE(identity, namesake);
     EXPECT_FALSE(platform::identityOf(dir.file("absent.bin")).known);
 }
 
@@ -102,23 +123,64 @@
     EXPECT_FALSE(exists(aside + "-shm"));
 }
 
+// A companion left at the path would be applied to the new file there, so
+// each of them, also without the others, is gone from it afterwards. It may
+// be moved or deleted; one that is kept is kept whole.
+TEST(MoveAsideTest, NoCompanionStaysBehindAtThePath) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        TempDir dir;
+        const std::string file = dir.file("data.bin");
+        write(file, "damaged");
+        write(file + suffix, "its companion");
+
+        std::string aside;
+        ASSERT_EQ(platform::AsideResult::MovedAside,
+                  platform::moveAside(file, platform::stampOf(file), aside));
+        EXPECT_EQ("damaged", read(aside));
+        EXPECT_FALSE(exists(file));
+        EXPECT_FALSE(exists(file + suffix));
+        if (exists(aside + suffix)) EXPECT_EQ("its companion", read(aside + suffix));
+    }
+}
+
 // A file damaged again within the same second never replaces the one moved
-// aside before.
+// aside before: its name gets a number. When the clock ticks between the
+// moves, the names differ by their time alone and no name was taken; such a
+// round is played again in a fresh folder.
 TEST(MoveAsideTest, AnEarlierFileMovedAsideIsNeverReplaced) {
-    TempDir dir;
-    const std::string file = dir.file("data.bin");
-    write(file, "first");
-    std::string first;
-    ASSERT_EQ(platform::AsideResult::MovedAside,
-              platform::moveAside(file, platform::stampOf(file), first));
-    write(file, "second");
-    std::string second;
-    ASSERT_EQ(platform::AsideResult::MovedAside,
-              platform::moveAside(file, platform::stampOf(file), second));
-    EXPECT_NE(first, second);
-    EXPECT_EQ(0u, second.rfind(file + ".damaged-", 0)) << second;
-    EXPECT_EQ("first", read(first));
-    EXPECT_EQ("second", read(second));
+    constexpr int kRounds = 20;
+    bool sameSecond = false;
+    for (int round = 0; round < kRounds && !sameSecond; ++round) {
+        TempDir dir;
+        const std::string file = dir.file("data.bin");
+        const std::string before = platform::utcTimeStamp();
+        write(file, "first");
+        std::string first;
+        ASSERT_EQ(platform::AsideResult::MovedAside,
+                  platform::moveAside(file, platform::stampOf(file), first));
+        write(file, "second");
+        std::string second;
+        ASSERT_EQ(platform::AsideResult::MovedAside,
+                  platform::moveAside(file, platform::stampOf(file), second));
+        write(file, "third");
+        std::string third;
+        ASSERT_EQ(platform::AsideResult::MovedAside,
+                  platform::moveAside(file, platform::stampOf(file), third));
+        sameSecond = before == platform::utcTimeStamp();
+
+        EXPECT_NE(first, second);
+        EXPECT_EQ(0u, second.rfind(file + ".damaged-", 0)) << second;
+        EXPECT_EQ("first", read(first));
+        EXPECT_EQ("second", read(second));
+        EXPECT_EQ("third", read(third));
+        if (sameSecond) {
+            EXPECT_EQ(file + ".damaged-" + before, first);
+            EXPECT_EQ(first + "-1", second);
+            EXPECT_EQ(first + "-2", third);
+        }
+    }
+    EXPECT_TRUE(sameSecond) << "none of " << kRounds << " rounds fell within one second";
 }
 
 TEST(MoveAsideTest, MissingFileIsKeptAndNothingIsMade) {
@@ -176,7 +238,7 @@
     TempDir dir;
     const std::string file = dir.file("data.bin");
     constexpr int kFiles = 300;
-    std::atomic<int> made{0};
+    std::set<std::string> written;
     std::vector<std::thread> movers;
     std::atomic<bool> done{false};
     for (int t = 0; t < 4; ++t)
@@ -189,11 +251,24 @@
         });
     for (int i = 0; i < kFiles; ++i) {
         const std::string staged = dir.file("staged");
-        write(staged, "file " + std::to_string(i));
-        // Only where no file is: a file in place is never replaced here.
-        while (platform::renameNoReplace(staged, file) != platform::RenameResult::Renamed)
+        const std::string content = "file " + std::to_string(i);
+        write(staged, content);
+        written.insert(content);
+        // Only where no file is: a file in place is never replaced here. A
+        // file that cannot get there fails the test instead of hanging it;
+        // the threads are still joined below.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        platform::RenameResult result = platform::renameNoReplace(staged, file);
+        while (result != platform::RenameResult::Renamed &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
-        ++made;
+            result = platform::renameNoReplace(staged, file);
+        }
+        if (result != platform::RenameResult::Renamed) {
+            ADD_FAILURE() << content << " did not get into place within a minute, last result "
+                          << static_cast<int>(result);
+            break;
+        }
     }
     done = true;
     for (std::thread& mover : movers) mover.join();
@@ -202,7 +277,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_TRUE(contents.insert(read(entry.path().u8string())).second)
             << "two names hold " << read(entry.path().u8string());
-    EXPECT_EQ(static_cast<std::size_t>(made.load()), contents.size());
+    // By content, not by number alone: a lost file is named, and a foreign or
+    // unreadable one does not make up for it.
+    for (const std::string& content : written)
+        EXPECT_EQ(1u, contents.count(content)) << "no name holds " << content;
+    EXPECT_EQ(written.size(), contents.size());
 }
 
 // A FIFO, device or socket is what no database connection may open.
